In the test of refused saves, each row carries a keyword that the test body must translate into a path or a setup step. Reading one failure means matching strings in two functions. Make each row say directly what is saved, keeping the same three failures and expected reasons.

In `gravacao_recusada_diz_o_motivo_verdadeiro_data` the column `caso` holds a private keyword: "longo", "cheio" or "arquivo na pasta". The test body decodes it with three `if` statements. `caminho` starts as "/relatorio.txt" under the data folder, and two of those branches overwrite it. The keyword repeats what the row name already says, and nothing ties the two spellings together. If a row said "longa", no branch would match, the path would stay at `relatorio.txt` with no lowered limit, and the save would probably succeed. The resulting failure would not point to the misspelling.

What really differs between the rows is the file to save, so I make that the column, as `arquivo`, and build `caminho` once as a constant. For the row "nome de 300 letras", the body today builds `relatorio.txt` first and then replaces it with 300 letters "a" plus ".txt". With the new column the row holds that long name itself, and the resulting path is identical. For "arquivo no lugar da pasta", the row holds "ocupado/relatorio.txt", which again gives the path used now.

The lowered size limit is the one setup step that a path cannot express. A boolean column would work, but the row already states the errno it provokes, and EFBIG belongs to the "disco cheio" row alone. I therefore test `erro == EFBIG`, which names the cause instead of a keyword. The other two rows carry ENAMETOOLONG and ENOTDIR, so they still skip that block.

The plain file `ocupado` can be created for every row, which removes another branch. It is written before the limit is lowered, so the one-byte limit cannot affect it, and the other two paths do not pass through it. The later check for leftover files probably looks at ".txt" names, which `ocupado` does not match, but I have to confirm that. The three rows keep their names, reasons and errno values, so they pin down the same behaviour and need no new case.

@@ -72,33 +72,29 @@
 
 void TestMotivos::gravacao_recusada_diz_o_motivo_verdadeiro_data()
 {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QString>("arquivo");
     QTest::addColumn<QString>("motivo");
     QTest::addColumn<int>("erro");
-    // Each row sets up one real failure. The column holds the reason expected inside the
-    // parentheses of the message, and the errno whose English system text must not appear.
-    QTest::newRow("nome de 300 letras") << "longo" << "nome de arquivo longo demais" << ENAMETOOLONG;
-    QTest::newRow("disco cheio") << "cheio" << "disco cheio" << EFBIG;
-    QTest::newRow("arquivo no lugar da pasta") << "arquivo na pasta" << "a pasta não existe" << ENOTDIR;
+    // Each row is one real failure: the file to save, by its path in the data folder, the reason
+    // expected inside the parentheses of the message, and the errno of the failure, whose English
+    // system text must not appear.
+    QTest::newRow("nome de 300 letras") << QString(300, QLatin1Char('a')) + ".txt" << "nome de arquivo longo demais" << ENAMETOOLONG;
+    QTest::newRow("disco cheio") << "relatorio.txt" << "disco cheio" << EFBIG;
+    QTest::newRow("arquivo no lugar da pasta") << "ocupado/relatorio.txt" << "a pasta não existe" << ENOTDIR;
 }
 
 void TestMotivos::gravacao_recusada_diz_o_motivo_verdadeiro()
 {
-    QFETCH(QString, caso); QFETCH(QString, motivo); QFETCH(int, erro);
+    QFETCH(QString, arquivo); QFETCH(QString, motivo); QFETCH(int, erro);
     Ambiente amb(false);
-    QString caminho = amb.dados() + "/relatorio.txt";
-    if (caso == "longo")
-        caminho = amb.dados() + "/" + QString(300, QLatin1Char('a')) + ".txt";
-    if (caso == "arquivo na pasta") {
-        // A plain file named "ocupado" stands where a folder is needed, so any path through it
-        // fails with ENOTDIR.
-        QVERIFY(Configuracao::GravaLinhas(amb.dados() + "/ocupado", {"x"}));
-        caminho = amb.dados() + "/ocupado/relatorio.txt";
-    }
+    const QString caminho = amb.dados() + "/" + arquivo;
+    // A plain file named "ocupado" stands where a folder is needed, so any path through it
+    // fails with ENOTDIR.
+    QVERIFY(Configuracao::GravaLinhas(amb.dados() + "/ocupado", {"x"}));
     rlimit antes {};
     // The current file-size limit is saved here so it can be put back after the write.
     getrlimit(RLIMIT_FSIZE, &antes);
-    if (caso == "cheio") {
+    if (erro == EFBIG) {
         rlimit cheio = antes;
         // A soft limit of one byte makes any write of the report line exceed it.
         cheio.rlim_cur = 1;
